The tests for the job's identity say little about jobs that come through the maker's dialog. The owner and job name switches, the PIN and the job comment are checked for plain jobs only, although dialog jobs take these values from different options. A writer that read the plain option for a dialog job would pass unnoticed here. Please pin down what dialog jobs send for QVOWNERNAME, QVJOBNAME, QVSECRETNUM, PASSWORD and QVJOBCOMMENT, both with the dialog's own options and when only the plain job's option is present. The program's behaviour stays as it is.

The identity variables have two sources. A plain job carries typed text in options such as QVOwnerNameInfo or QVSecretNumInfo, while a job from the maker's dialog carries a separate switch and a prepared text, such as QVSecretNum and QVSecretNumTextValue. Each writer therefore has to choose by the kind of job, and a wrong choice still produces a well-formed line. Only a test that fixes the expected line for each kind of job can catch that mistake.

The existing checks cover this unevenly. OfADialogJobIsCopied fixes USERNAME for a dialog job, and OfADialogJobIsTheOnePreparedForTheJob fixes JOBNAME, but neither looks at the switch that accompanies the name. For the PIN, OfAPlainJobWithoutTheOptionIsNone shows that a plain job ignores QVSecretNum and QVSecretNumTextValue, which is only half of the rule. The comment's last check does the same for QVJobCommentTextValueUTF8. The opposite direction, where a dialog job uses those options and ignores the plain one, is what I want to state.

The variables' descriptions settle what to expect. For QVOWNERNAME, QVJOBNAME and QVSECRETNUM, a dialog job reads QVOwnerName, QVJobName and QVSecretNum, where ON gives ON, OFF gives OFF, and an absent option gives OFF. For PASSWORD and QVJOBCOMMENT, the dialog's text is sent as it is, and the value is empty without it. The dialog helper adds PrintPDE to the options it receives, so it produces the right kind of job without any new fixture.

Two examples show the difference. A dialog job with QVOwnerName set to ON should write "@PJL SET QVOWNERNAME=ON" and a line feed; the neighbouring dialog check runs only Output_USERNAME, so it would not notice an OFF there. With the new case, an OFF fails the test. Similarly, a job with QVSecretNum ON and a text gives QVSECRETNUM=OFF when it is plain, and that is already fixed. The same switch through the dialog helper must give QVSECRETNUM=ON, and with the text 0042 the PASSWORD line must carry 0042.

The negative cases matter as much as the positive ones. A dialog job that has only QVOwnerNameInfo with Custom.Jo must still send OFF, because that option belongs to plain jobs. If the writer evaluated the typed name first and the kind of job second, the positive cases could all pass while this one failed. I use the same idea for QVJobNameInfo, for QVSecretNumInfo and for QVJobComment, each time giving a value that is harmless in itself, so that the kind of job is the only reason for the OFF or empty result.

For the copied texts I choose values that reveal a conversion. The PIN 0042 has leading zeros, so treating it as a number would show. The comment 61 962 contains a space and is already in the form that the header sends, so encoding it again or stripping the space would change the line. An empty comment text and a missing one both give an empty value, and I check both because the first is a copy and the second is the fallback.

I considered one table of variables and options that loops over the three switches, since their cases look alike. I prefer a test per fixture: the names then say which variable broke, and each case sits beside the plain or dialog checks that it complements. I also leave out a dialog PIN that contains letters. The description says that the text is sent as it is, but whether an unchecked PIN is really something to promise is a separate question, and this test should not decide it.

Nothing in the writers has to change, and no existing check is altered. Other tests probably exercise some of these variables in a general way, and it still has to be checked how far they overlap. Even so, the rule about which option counts for which kind of job is best stated here, next to the plain cases. The switches need ON, OFF where it is a separate choice, and absence or the wrong option; the texts need a verbatim value and the empty results.

@@ -178,6 +178,15 @@
             lines("OFF", "616E6E61"));
 }
 
+TEST_F(Owner, OfADialogJobIsSwitchedByTheDialog) {
+  // The switch is QVOwnerName, OFF without it; a typed QVOwnerNameInfo does not turn it on.
+  EXPECT_EQ(dialog(Output_QVOWNERNAME, {{"QVOwnerName", "ON"}}), "@PJL SET QVOWNERNAME=ON\n");
+  EXPECT_EQ(dialog(Output_QVOWNERNAME, {{"QVOwnerName", "OFF"}}), "@PJL SET QVOWNERNAME=OFF\n");
+  EXPECT_EQ(dialog(Output_QVOWNERNAME), "@PJL SET QVOWNERNAME=OFF\n");
+  EXPECT_EQ(dialog(Output_QVOWNERNAME, {{"QVOwnerNameInfo", "Custom.Jo"}}),
+            "@PJL SET QVOWNERNAME=OFF\n");
+}
+
 TEST_F(Owner, OfADialogJobIsCopied) {
   // Dialog jobs copy the prepared text verbatim, even when it is empty.
   EXPECT_EQ(dialog(Output_USERNAME, {{"QVOwnerNameTextValueUTF8", "4A6F"}}),
@@ -265,6 +274,15 @@
   TestJob job;
   job->title = title.c_str();
   EXPECT_EQ(written(Output_JOBNAME, job), "@PJL SET JOBNAME=" + hex + "\n");
+}
+
+TEST_F(JobName, OfADialogJobIsSwitchedByTheDialog) {
+  // The switch is QVJobName, OFF without it; a typed QVJobNameInfo does not turn it on.
+  EXPECT_EQ(dialog(Output_QVJOBNAME, {{"QVJobName", "ON"}}), "@PJL SET QVJOBNAME=ON\n");
+  EXPECT_EQ(dialog(Output_QVJOBNAME, {{"QVJobName", "OFF"}}), "@PJL SET QVJOBNAME=OFF\n");
+  EXPECT_EQ(dialog(Output_QVJOBNAME), "@PJL SET QVJOBNAME=OFF\n");
+  EXPECT_EQ(dialog(Output_QVJOBNAME, {{"QVJobNameInfo", "Custom.Report"}}),
+            "@PJL SET QVJOBNAME=OFF\n");
 }
 
 TEST_F(JobName, OfADialogJobIsTheOnePreparedForTheJob) {
@@ -312,6 +330,17 @@
   EXPECT_EQ(lines("Custom.123456789"), kNone);
 }
 
+TEST_F(Pin, OfADialogJobIsTheOneOfTheDialog) {
+  const Options dialogKeys = {{"QVSecretNum", "ON"}, {"QVSecretNumTextValue", "0042"}};
+  EXPECT_EQ(dialog(Output_QVSECRETNUM, dialogKeys), "@PJL SET QVSECRETNUM=ON\n");
+  EXPECT_EQ(dialog(Output_PASSWORD, dialogKeys), "@PJL SET PASSWORD=0042\n");
+  EXPECT_EQ(dialog(Output_QVSECRETNUM, {{"QVSecretNum", "OFF"}}), "@PJL SET QVSECRETNUM=OFF\n");
+  // Dialog jobs ignore the plain jobs' option QVSecretNumInfo.
+  const Options plainKey = {{"QVSecretNumInfo", "Custom.0042"}};
+  EXPECT_EQ(dialog(Output_QVSECRETNUM, plainKey), "@PJL SET QVSECRETNUM=OFF\n");
+  EXPECT_EQ(dialog(Output_PASSWORD, plainKey), "@PJL SET PASSWORD=\n");
+}
+
 TEST_F(Pin, OfAPlainJobWithoutTheOptionIsNone) {
   const Options dialogKeys = {{"QVSecretNum", "ON"}, {"QVSecretNumTextValue", "42"}};
   // Plain jobs ignore the dialog options QVSecretNum and QVSecretNumTextValue.
@@ -359,5 +388,14 @@
   EXPECT_EQ(plain(Output_QVJOBCOMMENT, {{"QVJobCommentTextValueUTF8", "41"}}), line(""));
 }
 
+TEST_F(JobComment, OfADialogJobIsCopied) {
+  // Dialog jobs copy the prepared text verbatim, spaces included.
+  EXPECT_EQ(dialog(Output_QVJOBCOMMENT, {{"QVJobCommentTextValueUTF8", "61 962"}}), line("61 962"));
+  EXPECT_EQ(dialog(Output_QVJOBCOMMENT, {{"QVJobCommentTextValueUTF8", ""}}), line(""));
+  EXPECT_EQ(dialog(Output_QVJOBCOMMENT), line(""));
+  // They ignore QVJobComment, the option of plain jobs.
+  EXPECT_EQ(dialog(Output_QVJOBCOMMENT, {{"QVJobComment", "Custom.ab"}}), line(""));
+}
+
 }  // namespace
 }  // namespace kelm::pjl
